Weekday and month-day triggers should run once at the first tick after the spring change when their time lies in the hour the clock skips. Today that works when the skipped hour lies inside one calendar day. Where the change happens at midnight, or the skipped hour ends there, the date changes together with the hour and the time is silently lost for that day. Please serve it there too, provided polling is not interrupted, and judge the weekday, day and month by the date the skipped time belongs to. Changes inside one day and the repeated autumn hour should behave as now.

DailyServing::Filter takes the answer of the window check and corrects it around summer-time changes. For the spring change it compares the present tick with the previous one. If the zone rose, the previous tick was before the target and the present tick is more than ten seconds past it, the time was jumped over and Filter returns true. The condition also demands m_lastDay == day, and that is where the problem lies.

Not every region changes its clocks at two in the morning. If the clock goes from 23:59:59 straight to 01:00:00, the tick before the gap and the tick after it carry different day counts. If the skipped hour is the last one of the evening, the clock goes from 22:59:59 to 00:00:00, and again the day count moves. In both cases m_lastDay == day is false, so the correction never applies, and the window check alone cannot help because its ten seconds were never on the clock.

Take the first case with a target of 00:30, which is 1800 seconds. The last tick has time 86399 and a zone of 60, and the present tick has time 3600 and a zone of 120 on the next day. Under the present lines the zone comparison holds and 3600 is greater than 1810, but the day comparison fails, and m_lastTime < target fails as well because 86399 is not below 1800. The result stays false and that day's time is gone.

The second case has a further twist. With a target of 23:30, which is 84600 seconds, the first tick after the gap has time 0. The skipped 23:30 belongs to the previous date, so time > target + 10 cannot hold. The callers also work out dateMatches from the present clock, so a trigger for Saturday would be asked about Sunday and would answer no even if Filter handled the day change.

Relaxing the day comparison is therefore not enough. Both halves need the same notion, namely the day on which the target last came: today if the time of day has reached the target, otherwise yesterday. I give that rule to Filter as a day count through LastDayOf, and to the two Evaluate functions as a full date through LastDateOf, so that dateMatches and the comparison refer to the same day.

This keeps the signature of Filter as it is, which matters because the class is declared in the header and I want to leave that alone. The meaning of dateMatches shifts slightly, but not for a change inside one day. There dateMatches affects the answer of Filter only when the time is past the target by more than ten seconds, and in that situation the last coming of the target is today, so the value is the one computed now.

For the previous date I set the hour of a copy to 0 and call StepHour(false). DateTime documents that this uses full calendar arithmetic and that the day of the week follows, so the first of a month, a leap day and the start of a week need no code of mine. Decrementing the weekday by hand would force me to decide how Sunday is numbered. The mask test only shifts by Weekday(), and I would rather not add a second assumption about that numbering.

The comparison itself moves into SteppedOver, which receives the previous tick, the present tick and the target. When both ticks are on the same day it applies the rule that stands today: the last time before the target, the present time more than ten seconds after it, and a risen zone. That branch is kept separate on purpose, because it also serves a time after a longer pause within the day, and nobody asks for that to change.

When the day differs, it counts local seconds since 1997 for both ticks and for the target's last coming, and the coming must lie after the previous tick. In the 00:30 example the previous tick is one second before midnight, the coming is 1800 seconds after midnight, and the present time is past the ten-second window, so the trigger fires. In the 23:30 example the coming lies on the previous day, 1801 seconds after the last tick at 82799, and it fires at 00:00:00 as well.

The ten-second margin needs a distinction here. For a time that came today, a tick inside those ten seconds belongs to the window check, so SteppedOver leaves it alone as now. For a time that came yesterday there is no such overlap, because the window check compares times of day and 00:00:00 is simply before 23:59:55. A target of 23:59:55 in a skipped last hour must therefore fire at midnight without waiting for the margin, and the new condition does that.

Crossing midnight also opens the door to false answers, so I bound that branch. The zone may rise by at most 120 minutes, which leaves ample room for summer time but excludes a move of a whole day. The local step may exceed that rise by at most 60 seconds. Without the second bound, a trigger that was not polled from one morning to the next would serve an ordinary time missed during the night, which the present lines do not do. The price is that a pause of more than a minute across a midnight change still loses the time, and the request allows for that.

A target built from an impossible hour needs care too. An hour of 25 gives 90000 seconds, and counted from yesterday that would land on 01:00 today. At present such a target never meets the same-day condition, so SteppedOver rejects a target of 86400 or more as soon as the days differ. The same-day rule rejects it by itself, since no time of day exceeds 90010.

The autumn check keeps its logic, but it compares and stores the served day rather than the day of the tick. For an answer from the window check the two are equal, because that answer is only given at or after the target. So 02:30 fired at zone 120 is still dropped when it comes again at zone 60. For a time served just after midnight, m_firedDay now names the date the time belonged to. The zone arithmetic moves into ZoneMinutes with the same rounding, so a second between the two clock reads still does not matter.

Tests should drive the device clock with manual time and a zone that changes at midnight. They should pin one run at 01:00:00 for 00:30 and none on the next tick. With a skipped last hour, a Saturday 23:30 trigger should run at Sunday 00:00:00, while a Sunday 23:30 trigger waits for its own evening. A month-day trigger should be checked across the end of a month. The bounds deserve cases of their own, a pause of several hours across the change and an hour of 25, both without a run. A same-day change and the repeated autumn hour should be repeated to show that they behave as before.

@@ -4,7 +4,9 @@
  * then call RecomputeTarget, which runs again when a part tag changes. Evaluate reads the clock
  * and runs the matching TimeCondition check on the trigger's own mark cell. The weekday and
  * month-day kinds pass that answer through DailyServing, which corrects it around summer-time
- * changes.
+ * changes. With it goes whether the date fits, asked of the day on which the target last came:
+ * today, or yesterday while the clock is still before the target, since a skipped hour can lie
+ * next to midnight.
  */
 #include "scripting/TimeTriggers.h"
 
@@ -26,7 +28,128 @@
 // Unix seconds of 1997-01-01 00:00:00.
 constexpr std::int64_t kUnix1997 = 852076800;
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The window check answers for a target during this many seconds.
+constexpr std::int64_t kWindowSeconds = 10;
+
+// What still passes for a summer-time change when the date changes with it: the zone rises by no
+// more than this, and the ticks around the change are no further apart in real time than this.
+constexpr std::int64_t kLargestShiftMinutes = 120;
+constexpr std::int64_t kLongestPauseSeconds = 60;
+
 std::uint8_t Narrow8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// One read of the clock as DailyServing compares it: the day count, the time of day in seconds
+// and the zone in minutes.
+struct LocalTick {
+    std::uint32_t day;
+    std::uint32_t time;
+    std::int64_t zone;
+};
+
+// Seconds of local time since 1997-01-01 00:00:00. The day count is taken as 1 on that date, hence
+// the - 1.
+std::int64_t LocalSeconds(std::uint32_t day, std::uint32_t time)
+{
+    return (static_cast<std::int64_t>(day) - 1) * kDaySeconds + time;
+}
+
+// Local time minus real time, in minutes: it changes only with summer time (an operator setting
+// the clock moves both).
+std::int64_t ZoneMinutes(std::int64_t local)
+{
+    const std::int64_t utc = Os::DeviceClock::Instance().NowUtcMilliseconds() / 1000 - kUnix1997;
+    const std::int64_t difference = local - utc + 30;
+    // Rounds to the nearest minute, so a second between the two clock reads does not matter: 3599
+    // s gives 3629 / 60 = 60. Division truncates toward zero, so negatives are shifted by 59
+    // first: -3601 s gives -3630 / 60 = -60.
+    return (difference >= 0 ? difference : difference - 59) / 60;
+}
+
+LocalTick ReadTick(const DateTime& clock)
+{
+    LocalTick tick{clock.DaysSince1997(), TimeCondition::TimeOfDay(clock), 0};
+    tick.zone = ZoneMinutes(LocalSeconds(tick.day, tick.time));
+    return tick;
+}
+
+// The day count of the target's last coming: today once the time of day has reached it, else
+// yesterday.
+std::uint32_t LastDayOf(std::uint32_t target, const LocalTick& tick)
+{
+    return tick.time >= target ? tick.day : tick.day - 1;
+}
+
+// The same day as a date. Only its day, month, year and weekday are of use.
+DateTime LastDateOf(std::uint32_t target, const DateTime& clock)
+{
+    DateTime date(clock);
+    if (TimeCondition::TimeOfDay(clock) < target) {
+        // One hour back from hour 0 is the day before, with the weekday and the month following.
+        date.SetHour(0);
+        date.StepHour(false);
+    }
+    return date;
+}
+
+// Must stay in step with the date tests in OnWeekday and OnWeekdays. Mask 6 has bits 1 and 2 set,
+// so Weekday() values 1 and 2 match.
+bool IsOnWeekday(const DateTime& date, std::uint8_t value, bool singleWeekday)
+{
+    if (singleWeekday) {
+        return date.Weekday() == value;
+    }
+    return ((value >> date.Weekday()) & 1u) != 0;
+}
+
+// Must stay in step with the date tests in OnDate and OnDayOfMonths, or Filter would serve a
+// skipped time on the wrong day.
+bool IsOnMonthDay(const DateTime& date, std::uint8_t day, std::uint16_t monthValue, bool singleMonth)
+{
+    if (date.Day() != day) {
+        return false;
+    }
+    const unsigned month = date.Month();
+    if (singleMonth) {
+        return month == (monthValue & 0xFFu);
+    }
+    return month >= 1 && month <= 12 && ((monthValue >> (month - 1)) & 1u) != 0;
+}
+
+// Whether the clock sprang over the target between two ticks.
+bool SteppedOver(const LocalTick& last, const LocalTick& now, std::uint32_t target)
+{
+    if (now.zone <= last.zone) {
+        return false;
+    }
+    // Example: target 02:30 (9000), last tick 01:59:59 (7199), now 03:00:00 (10800). The window
+    // was never seen, and the zone rose from 60 to 120, so the time is served now.
+    if (last.day == now.day) {
+        return last.time < target && now.time > target + kWindowSeconds;
+    }
+
+    // The date changed with the hour. A target of 24:00:00 or later is no time of day; counted
+    // from yesterday it would fall on today.
+    if (target >= kDaySeconds) {
+        return false;
+    }
+    const std::int64_t rise = now.zone - last.zone;
+    const std::int64_t before = LocalSeconds(last.day, last.time);
+    const std::int64_t after = LocalSeconds(now.day, now.time);
+    // A longer pause would pass off a time that was merely missed as a skipped one.
+    if (rise > kLargestShiftMinutes || after - before > rise * 60 + kLongestPauseSeconds) {
+        return false;
+    }
+    const std::uint32_t cameDay = LastDayOf(target, now);
+    if (LocalSeconds(cameDay, target) <= before) {
+        return false;
+    }
+    // Example: 23:59:59 is followed by 01:00:00, and target 00:30 came today. Or 22:59:59 is
+    // followed by 00:00:00, and target 23:30 came yesterday; the window check never looks across
+    // midnight, so there is no window to wait for.
+    return cameDay != now.day || now.time > target + kWindowSeconds;
+}
 
 } // namespace
 
@@ -155,39 +278,29 @@
 
 bool DailyServing::Filter(bool result, bool dateMatches, std::uint32_t target, const DateTime& clock)
 {
-    const std::uint32_t day = clock.DaysSince1997();
-    const std::uint32_t time = TimeCondition::TimeOfDay(clock);
-    // Local time minus real time, in minutes: it changes only with summer time (an operator
-    // setting the clock moves both).
-    const std::int64_t utc = Os::DeviceClock::Instance().NowUtcMilliseconds() / 1000 - kUnix1997;
-    // The day count is taken as 1 on 1997-01-01, hence day - 1.
-    const std::int64_t local = static_cast<std::int64_t>(day - 1) * 86400 + time;
-    const std::int64_t difference = local - utc + 30;
-    // Rounds to the nearest minute, so a second between the two clock reads does not matter: 3599
-    // s gives 3629 / 60 = 60. Division truncates toward zero, so negatives are shifted by 59
-    // first: -3601 s gives -3630 / 60 = -60.
-    const std::int64_t zone = (difference >= 0 ? difference : difference - 59) / 60;
+    const LocalTick now = ReadTick(clock);
+    // The day the time belongs to, which dateMatches speaks of as well. A true result comes at or
+    // after the target, so for it this is the clock's own day.
+    const std::uint32_t servedDay = LastDayOf(target, now);
 
     bool fire = result;
-    // Example: target 02:30 (9000), last tick 01:59:59 (7199), now 03:00:00 (10800). The window
-    // was never seen, and the zone rose from 60 to 120, so the time is served now.
-    if (!fire && dateMatches && m_haveLast && m_lastDay == day && m_lastTime < target && time > target + 10 &&
-        zone > m_lastZone) {
+    if (!fire && dateMatches && m_haveLast &&
+        SteppedOver(LocalTick{m_lastDay, m_lastTime, m_lastZone}, now, target)) {
         fire = true; // the clock sprang over the time
     }
     // Example: 02:30 fired at zone 120 and comes again at zone 60 on the same day. Dropping it
     // leaves m_firedZone at 120.
-    if (fire && m_fired && m_firedDay == day && zone < m_firedZone) {
+    if (fire && m_fired && m_firedDay == servedDay && now.zone < m_firedZone) {
         fire = false; // the hour that came twice
     }
     m_haveLast = true;
-    m_lastDay = day;
-    m_lastTime = time;
-    m_lastZone = zone;
+    m_lastDay = now.day;
+    m_lastTime = now.time;
+    m_lastZone = now.zone;
     if (fire) {
         m_fired = true;
-        m_firedDay = day;
-        m_firedZone = zone;
+        m_firedDay = servedDay;
+        m_firedZone = now.zone;
     }
     return fire;
 }
@@ -227,8 +340,9 @@
     TimeMarks marks = Marks();
     const auto value = Narrow8(weekday);
     // Worked out apart from result, because a false result does not tell a wrong date from a time
-    // outside the window. Mask 6 has bits 1 and 2 set, so Weekday() values 1 and 2 match.
-    const bool dateMatches = m_singleWeekday ? clock.Weekday() == value : ((value >> clock.Weekday()) & 1u) != 0;
+    // outside the window. It is asked of the target's last day: at Sunday 00:00:00 a skipped 23:30
+    // belongs to Saturday.
+    const bool dateMatches = IsOnWeekday(LastDateOf(m_target, clock), value, m_singleWeekday);
     const bool result = m_singleWeekday ? TimeCondition::OnWeekday(marks, m_cellIndex, value, m_target, clock)
                                         : TimeCondition::OnWeekdays(marks, m_cellIndex, value, m_target, clock);
     return m_daily.Filter(result, dateMatches, m_target, clock);
@@ -289,13 +403,9 @@
     }
     TimeMarks marks = Marks();
     const auto monthValue = static_cast<std::uint16_t>(month);
-    const unsigned clockMonth = clock.Month();
-    // Must stay in step with the date tests in OnDate and OnDayOfMonths, or Filter would serve a
-    // skipped time on the wrong day.
-    const bool dateMatches =
-        clock.Day() == Narrow8(day) && (m_singleMonth ? clockMonth == (monthValue & 0xFFu)
-                                                 : clockMonth >= 1 && clockMonth <= 12 &&
-                                                       ((monthValue >> (clockMonth - 1)) & 1u) != 0);
+    // Asked of the target's last day: on the 1st at 00:00:00 a skipped 23:30 belongs to the last
+    // day of the month before.
+    const bool dateMatches = IsOnMonthDay(LastDateOf(m_target, clock), Narrow8(day), monthValue, m_singleMonth);
     const bool result = m_singleMonth
                             ? TimeCondition::OnDate(marks, m_cellIndex, Narrow8(monthValue), Narrow8(day), m_target, clock)
                             : TimeCondition::OnDayOfMonths(marks, m_cellIndex, Narrow8(day), monthValue, m_target, clock);
